When an echo comes back wrong, the serial end-to-end tests say too little. The TCP and windowed tests print only how many bytes returned. The shared echo check prints two byte pairs, and it reads past the end of the vectors when the echo is cut short or only its last byte is wrong. A failure in these tests should safely state where the echo first differs, show the bytes around that place on both sides, and say whether bytes were lost, added, altered or missing at the end. The wording of that report should itself be tested without an emulator.

These tests send a block of bytes through the emulated card and compare what returns with what was sent. The comparison is strict enough, because `back == data` catches any deviation. The weak part is what a failure tells the reader, and in one place the failure path itself is unsound.

`echo_and_close` searches for the first index at which `back` and `data` differ and guards the printing of `back[first]` and `data[first]` with size checks. It then prints `back[first + 1]` and `data[first + 1]` with no check at all. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never touches them. A failing run does, and that is exactly when the message has to be reliable.

Two ordinary failures run into this. If the echo stops early, `first` equals `back.size()`, so `back[first + 1]` is beyond the end. If only the last byte is wrong, `first + 1` equals the size of both vectors, so both reads are out of range. A sanitizer build would abort there and hide the serial fault behind a memory error, while a plain build would print a stray value or crash.

The other two comparisons are safe but nearly silent. The TCP test and the windowed test print `back.size()` and the words "bytes came back", and the windowed test adds the emulator's standard error. In the windowed test, 2048 bytes are sent; if a single one returns altered, the message reports 2048 bytes and gives no hint of where the trouble is.

For a serial line, the kind of damage matters as much as its position. A lost byte suggests an overrun, an extra byte suggests a register read or sent twice, and an altered byte suggests a wrong line format or a character translation. After a single loss every later byte sits at a different index, so a plain index-by-index view looks like total corruption. The report should therefore work out where the two sequences fall back into step.

I want one comparison for all three places, `echo_matches`, which returns a `::testing::AssertionResult`. This type lets the comparison stay inside `EXPECT_TRUE`, so a failure is still reported at the line of the calling check and the windowed test can still append the emulator's standard error. A void helper with its own expectations would report its own line instead. Simply guarding the two bad indexes would cure the out-of-range reads but leave the other two tests as silent as before.

The classification starts at the first difference. If the echo ends there, the bytes are missing at the end; if the data ends there, there are too many. Otherwise `kind_of_difference` tries stretches from 1 to 256 bytes and asks, for each length, whether the two sides agree again after an altered, a lost or an added stretch of that length. The shortest stretch that fits is reported. If none fits, the message says that the echo is not in step again within 256 bytes, which is more honest than a guess.

Agreement means that 8 bytes in a row are equal. One equal byte would happen by chance every 256 positions or so in random data, while 8 in a row are very unlikely to. Near the end there may be fewer than 8 bytes left, so `in_step` accepts a shorter run only when both sides have the same number of bytes left. That rule also covers an altered last byte: after it, both sides have 0 bytes left, and the empty run counts as agreement.

Take the data 0 to 63 with the bytes at 20, 21 and 22 lost. The present message in `echo_and_close` reads "the echo differs from byte 20: 17 for 14 then 18 15", and the reader has to infer the shift. The new report says that 64 bytes were sent and 61 came back, that the first difference is at byte 20, and that 3 bytes were lost. It then shows 12 bytes of each side from byte 16 on, so the jump from 13 to 17 in hexadecimal is plain to see.

Now take the same data with only the last byte altered, from 3f to bf. The present code finds `first` at 63 and reads index 64 of two vectors of 64 elements. The new report names byte 63, counts 1 altered byte and prints the bytes from 59 on, followed by the word "end" on both lines. `hex_window` limits its loop to the size of the vector, and its start never lies beyond the first difference, so it cannot read outside either one.

The classification has limits that I accept. If a lost byte is followed by one of the same value, the first visible difference comes after the run of equal values, so the position can be slightly late; the comment says so. If a byte is doubled within the last few positions and the reading stops at the length sent, the two sides never agree again before the end, and the report calls the tail altered. The bytes it shows still make the case readable.

No check becomes weaker. `echo_matches` succeeds only when `back == data` holds, the same condition that all three places test today. In `echo_and_close` the separate size expectation stays, and so does the closing byte after it. The emulator's script counts that byte, so sending it must not depend on the outcome of the comparison.

The report is now logic that could be wrong itself, and it would run only on the day something else is broken. So it gets its own cases on made-up vectors, without an emulator, a disk or a terminal. I use counting bytes rather than random ones, because each expected position and value can then be worked out by hand. The lost stretch and the altered last byte are pinned to the complete message, since together they show the counts, the window, the dots and the end marker.

The remaining cases pin only the part of the message that matters to them: a doubled byte, an altered byte in the middle, an echo cut short, an echo that is entirely absent, surplus bytes, and 512 bytes in reverse. The reversed block descends where the data ascends, so no 8 bytes in a row can agree, and it reaches the answer for an echo that stays out of step. Equal vectors, including two empty ones, must pass. For the standard library this needs `<algorithm>`, `<iomanip>`, `<numeric>` and `<sstream>`.

@@ -1,18 +1,23 @@
 // kelvaron-headless with KELVARON_SERIAL: a real client on the far end of a pseudo-terminal,
 // a TCP port and a tty path, and an echo program of ours booted from a disk on the Apple.
 // Each client sends its data, checks the echo, then sends one byte more, so that the
-// script's wait ends only after everything that was checked has come back.
+// script's wait ends only after everything that was checked has come back. The report on an
+// echo that differs has cases of its own, which need no emulator.
 #include "cards/disk/nibble_codec.h"
 #include "serial/background_program.h"
 #include "support/machine_fixture.h"
 #include "support/run_program.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <netinet/in.h>
+#include <numeric>
 #include <poll.h>
 #include <random>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <termios.h>
@@ -43,6 +48,68 @@
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(generator() & mask);
     return bytes;
+}
+
+// The echo is in step with the data again where this many bytes in a row agree.
+constexpr std::size_t IN_STEP_BYTES = 8;
+// The longest lost, added or altered stretch that the report looks for.
+constexpr std::size_t LONGEST_STRETCH = 256;
+// The report shows this many bytes of each side, up to SHOWN_BEFORE of them ahead of the
+// difference.
+constexpr std::size_t SHOWN_BYTES = 12;
+constexpr std::size_t SHOWN_BEFORE = 4;
+
+// Whether the echo from b on agrees with the data from d on. Fewer than IN_STEP_BYTES bytes are
+// enough only where both sides end together.
+bool in_step(const std::vector<uint8_t>& back, std::size_t b, const std::vector<uint8_t>& data,
+             std::size_t d) {
+    if (b > back.size() || d > data.size()) return false;
+    const std::size_t back_left = back.size() - b;
+    const std::size_t data_left = data.size() - d;
+    const std::size_t run = std::min({IN_STEP_BYTES, back_left, data_left});
+    if (run < IN_STEP_BYTES && back_left != data_left) return false;
+    return std::equal(back.data() + b, back.data() + b + run, data.data() + d);
+}
+
+// What happened to the echo at its first difference: the shortest stretch after which both sides
+// agree again. A byte lost from a run of equal bytes shows only where that run ends.
+std::string kind_of_difference(const std::vector<uint8_t>& back, const std::vector<uint8_t>& data,
+                               std::size_t first) {
+    if (first == back.size())
+        return "bytes missing at the end: " + std::to_string(data.size() - first);
+    if (first == data.size())
+        return "bytes too many at the end: " + std::to_string(back.size() - first);
+    for (std::size_t n = 1; n <= LONGEST_STRETCH; ++n) {
+        if (in_step(back, first + n, data, first + n)) return "bytes altered: " + std::to_string(n);
+        if (in_step(back, first, data, first + n)) return "bytes lost: " + std::to_string(n);
+        if (in_step(back, first + n, data, first)) return "bytes added: " + std::to_string(n);
+    }
+    return "not in step again within " + std::to_string(LONGEST_STRETCH) + " bytes";
+}
+
+// SHOWN_BYTES bytes in hexadecimal, then "..." when more follow or "end" when none do.
+std::string hex_window(const std::vector<uint8_t>& bytes, std::size_t from) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), from + SHOWN_BYTES);
+    for (std::size_t i = from; i < end; ++i)
+        text << std::setw(2) << int(bytes[i]) << ' ';
+    text << (end == bytes.size() ? "end" : "...");
+    return text.str();
+}
+
+// Passes only when the echo is exactly the data; the failure says where and how it differs.
+::testing::AssertionResult echo_matches(const std::vector<uint8_t>& back,
+                                        const std::vector<uint8_t>& data) {
+    if (back == data) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(back.begin(), back.end(), data.begin(), data.end());
+    const auto first = static_cast<std::size_t>(differing.first - back.begin());
+    const std::size_t from = first - std::min(first, SHOWN_BEFORE);
+    return ::testing::AssertionFailure()
+           << data.size() << " bytes sent, " << back.size() << " came back; first difference at byte "
+           << first << ", " << kind_of_difference(back, data, first) << "\n  sent from byte " << from
+           << ": " << hex_window(data, from) << "\n  back from byte " << from << ": "
+           << hex_window(back, from);
 }
 
 // A descriptor closed with its owner.
@@ -136,13 +203,7 @@
     void echo_and_close(int fd, const std::vector<uint8_t>& data) {
         const std::vector<uint8_t> back = test::echo_through(fd, data, EXCHANGE_TIME);
         EXPECT_EQ(back.size(), data.size());
-        std::size_t first = 0;
-        while (first < std::min(back.size(), data.size()) && back[first] == data[first])
-            ++first;
-        EXPECT_TRUE(back == data) << "the echo differs from byte " << first << std::hex << ": "
-                                  << (first < back.size() ? int(back[first]) : -1) << " for "
-                                  << (first < data.size() ? int(data[first]) : -1) << " then "
-                                  << int(back[first + 1]) << " " << int(data[first + 1]);
+        EXPECT_TRUE(echo_matches(back, data));
         // Until this byte is echoed the emulator's count is one short, so its wait cannot end
         // while checked bytes are still under way. The echo of this byte is not read.
         const uint8_t last = '.';
@@ -187,6 +248,76 @@
     std::unique_ptr<BackgroundProgram> pty_pair;
 };
 
+// The bytes 0, 1, 2 and so on, so that the expected positions and values can be counted by hand.
+std::vector<uint8_t> counting_bytes(std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+std::string failure_report(const std::vector<uint8_t>& back, const std::vector<uint8_t>& data) {
+    const ::testing::AssertionResult result = echo_matches(back, data);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(EchoReport, EqualBytesPass) {
+    EXPECT_TRUE(echo_matches(counting_bytes(64), counting_bytes(64)));
+    EXPECT_TRUE(echo_matches({}, {}));
+}
+
+TEST(EchoReport, LostBytesAreCountedAndShown) {
+    const std::vector<uint8_t> data = counting_bytes(64);
+    std::vector<uint8_t> back = data;
+    back.erase(back.begin() + 20, back.begin() + 23);
+    EXPECT_EQ(failure_report(back, data),
+              "64 bytes sent, 61 came back; first difference at byte 20, bytes lost: 3\n"
+              "  sent from byte 16: 10 11 12 13 14 15 16 17 18 19 1a 1b ...\n"
+              "  back from byte 16: 10 11 12 13 17 18 19 1a 1b 1c 1d 1e ...");
+}
+
+TEST(EchoReport, AddedAndAlteredBytesAreToldApart) {
+    const std::vector<uint8_t> data = counting_bytes(64);
+    std::vector<uint8_t> doubled = data;
+    doubled.insert(doubled.begin() + 20, data[19]);
+    EXPECT_NE(failure_report(doubled, data).find("at byte 20, bytes added: 1\n"),
+              std::string::npos);
+    std::vector<uint8_t> altered = data;
+    altered[20] ^= 0x80;
+    EXPECT_NE(failure_report(altered, data).find("at byte 20, bytes altered: 1\n"),
+              std::string::npos);
+}
+
+// Nothing follows the difference here, so the report must stop at the end of both sides.
+TEST(EchoReport, AnAlteredLastByteIsShownUpToTheEnd) {
+    const std::vector<uint8_t> data = counting_bytes(64);
+    std::vector<uint8_t> back = data;
+    back.back() ^= 0x80;
+    EXPECT_EQ(failure_report(back, data),
+              "64 bytes sent, 64 came back; first difference at byte 63, bytes altered: 1\n"
+              "  sent from byte 59: 3b 3c 3d 3e 3f end\n"
+              "  back from byte 59: 3b 3c 3d 3e bf end");
+}
+
+TEST(EchoReport, AnEchoOfAnotherLengthIsNamedAsSuch) {
+    const std::vector<uint8_t> data = counting_bytes(64);
+    const std::vector<uint8_t> part = counting_bytes(60);
+    EXPECT_NE(failure_report(part, data).find("at byte 60, bytes missing at the end: 4\n"),
+              std::string::npos);
+    EXPECT_NE(failure_report({}, data).find("at byte 0, bytes missing at the end: 64\n"),
+              std::string::npos);
+    EXPECT_NE(failure_report(data, part).find("at byte 60, bytes too many at the end: 4\n"),
+              std::string::npos);
+}
+
+// The echo falls where the data rises, so no run of bytes agrees.
+TEST(EchoReport, AnEchoThatStaysOutOfStepIsNotGuessedAt) {
+    const std::vector<uint8_t> data = counting_bytes(512);
+    const std::vector<uint8_t> back(data.rbegin(), data.rend());
+    EXPECT_NE(failure_report(back, data).find("at byte 0, not in step again within 256 bytes\n"),
+              std::string::npos);
+}
+
 TEST_F(SerialEndToEnd, PseudoTerminalEchoesTenKilobytesToATerminalProgram) {
     insert_echo_disk();
     const std::vector<uint8_t> data = random_bytes(10240);
@@ -240,7 +371,7 @@
         Descriptor client(connect_tcp_within(port, 30s));
         ASSERT_GE(client.fd, 0) << emulator->err();
         const std::vector<uint8_t> back = test::echo_through(client.fd, first, EXCHANGE_TIME);
-        EXPECT_TRUE(back == first) << back.size() << " bytes came back";
+        EXPECT_TRUE(echo_matches(back, first));
 
         // A second client meanwhile is turned away with a line of text.
         Descriptor other(connect_tcp(port));
@@ -292,7 +423,7 @@
     ASSERT_GE(client.fd, 0) << emulator.err();
     const std::vector<uint8_t> data = random_bytes(2048);
     const std::vector<uint8_t> back = test::echo_through(client.fd, data, EXCHANGE_TIME);
-    EXPECT_TRUE(back == data) << back.size() << " bytes came back\n" << emulator.err();
+    EXPECT_TRUE(echo_matches(back, data)) << emulator.err();
     // No script counts bytes here, so no closing byte is sent and the end is asked for by signal.
     // Exit code 0 shows that the program handled it; SIGTERM left to its default would give 143.
     emulator.terminate();
